The alarm settings tests cannot tell many of the nineteen settings apart. The default values repeat 50 and 12 across the instruments and other fields, so two settings that swap lines in Alarms.ega, or an instrument that gets another's spike floor or noise envelope, can go unnoticed. Please make the tests show that each setting is written to and read from its own line, also in a sixteen-value file, that each line is held to its own range at both ends, and that each instrument gets its own two thresholds. A mix-up here means alarms judged against the wrong limit.

The weakness starts in the data. `kDefaultValues` holds nineteen strings in file order, but "50" stands on lines 4, 9, 11, 15 and 18, and "12" stands on lines 10, 12 and 16. Any check that compares a file with this list is blind to two of those fields changing places, because the strings are the same whichever field they come from.

The fields behind those positions are not interchangeable. In `AlarmSettings`, lines 9 to 16 are the spike floor and noise envelope of four instruments, line 4 is the signal minimum and line 18 is the disk alarm level. A reader that put the Rt4 floor into the KV7100 field would do no harm while everybody runs on defaults. It would misjudge spikes as soon as a user sets the two apart in the window.

A concrete case helps. Suppose the rows for `spikeFloorKv7100` and `spikeFloorRt4` were exchanged. With the defaults, line 9 is "50" and line 15 is "50" before and after the exchange, so a comparison with `kDefaultValues` passes. With values that all differ, say 51 for KV7100 and 53 for Rt4, line 9 would come out as "53" where "51" is expected, and the comparison fails.

A round trip does not close this gap either. The check `EXPECT_EQ(back, changed)` compares a record with what came back after writing and reading. If writer and reader share the same wrong order, the two errors cancel and the record returns intact. The header says that reader and window work from one table, so a shared mistake is the likely kind rather than a remote one.

I therefore want a second hand-written list, `kDistinctValues`, in which no two strings are equal, together with the same settings given by field name in `DistinctSettings`. The function assigns each member directly and does not loop over `AlarmSettingFields()`. If it used the table, a wrong row would be wrong in the expectation as well, and the test would agree with the fault it is meant to find.

The alternative is to change the defaults' list or to alter one field at a time in a loop. The first is not possible, because `kDefaultValues` states what the default settings write and has to stay as it is. The second needs a usable replacement value for each field and nineteen writes, and it still has to say by hand which member belongs to which line. One record of distinct values says the same with less machinery.

The chosen values must be usable together, since the writer refuses settings that have a problem. The minima stay below their maxima: 2 below 42.25 for the depth, 21000 below 65000 for the total field, and 40 below 600 for the disk levels. The satellites are a whole number, 4. The others stay close to the defaults, so they should be well inside their ranges. Several have fractions, which also exercises the number format on both paths.

Writing and reading then get separate checks in one test. The record goes through `WriteAlarmSettings`, and the decoded lines must equal `kDistinctValues`. After that the raw lines are stored with `WriteValues`, and `ReadAlarmSettings` must give exactly `DistinctSettings()`. Each direction is compared with something written by hand, so a shared error in both directions no longer cancels. A further test checks `AlarmSettingFields()` itself against the same list, because the table is public and the header promises that its order is the file's order.

The sixteen-value test has the same blind spot in a smaller form. It takes the first sixteen defaults and changes only the first one to "2", so a reader that skipped line 9 would leave 50 in a fresh record and look correct. Taking the sixteen lines from `kDistinctValues` keeps the first value at "2", so `settings.depthMin` is still expected to be 2.0. A skipped line 9 would now leave 50 where 51 is expected.

That test also gains a comparison of the whole record. The expectation is the distinct settings with `diskWarningMb` at 700, the value set before reading, and with the other two disk fields at their defaults. This covers `diskWarningHours`, which the three existing expectations do not look at. The shortened file that follows is built from the same vector by `pop_back`, so it still has fifteen lines and still has to report that it ends before line 16.

Ranges need the same treatment per line. For each row I take the default values, replace that line by one less than `low` and then by one more than `high`, and expect an error with that row's quoted caption, "must be from", and the line number. A step of 1 keeps a whole-number field on whole numbers if its limits are whole, so the refusal is about the range and not about a fraction. The header says the reader throws at the first value out of range and checks pair rules on the settings read, so an oversized minimum should be reported as out of range before it is compared with its maximum.

The limits themselves deserve a check too, because an off-by-one comparison would show there and nowhere else. At `low` or `high` a file may still be unusable: a maximum at its lowest value can fall below its minimum. For that reason I do not demand an empty error. I only require that the range refusal for that caption is absent, which holds whether the file reads or breaks a pair rule. The limits come from the table, so this pins how they are applied and not what the numbers are.

The instrument lookup is the last place where equal defaults hide a mix-up. In `AlarmSettings` the KV7100, Zeph2Kv and Rt4 fields all default to a floor of 50 and an envelope of 12. If `NoiseEnvelope` returned the Zeph2Kv field for Rt4, the defaults would give 12 either way. With the distinct settings the same mistake gives 14 where 15 is expected. A small table of the four `Instrument` values with their expected pair covers both `SpikeFloor` and `NoiseEnvelope`.

Nothing outside the tests has to move, since all of this states behaviour that the headers already describe. When one of the loops fails, the message has to say which row is at fault, so the assertions print the caption, the tried value with the error text, or the instrument number. The cost is about four small files written for each row in the range test, all in the temporary home of that test, which is acceptable for a unit test.

@@ -21,6 +21,38 @@
 // The values of the default settings, in file order, as written by hand.
 const std::vector<std::string> kDefaultValues = {"1",  "80", "0.5", "50", "20000", "70000", "2",  "6",  "50", "12",
                                                  "50", "12", "5",   "1.5", "50",   "12",    "500", "50", "24"};
+
+// Usable values in file order, no two of them alike. The defaults repeat 50 and 12, so fields that
+// change places are noticed only with values like these.
+const std::vector<std::string> kDistinctValues = {"2",   "42.25", "0.75", "45", "21000", "65000", "1.5",
+                                                  "4",   "51",    "13",   "52", "14",    "5.5",   "1.25",
+                                                  "53",  "15",    "600",  "40", "12"};
+
+// The settings of kDistinctValues, assigned by name so that an error in the table of fields cannot
+// hide in the expectation.
+static AlarmSettings DistinctSettings() {
+  AlarmSettings settings;
+  settings.depthMin = 2;
+  settings.depthMax = 42.25;
+  settings.depthRateMax = 0.75;
+  settings.signalMin = 45;
+  settings.totalFieldMin = 21000;
+  settings.totalFieldMax = 65000;
+  settings.hdopMax = 1.5;
+  settings.satellitesMin = 4;
+  settings.spikeFloorKv7100 = 51;
+  settings.noiseEnvelopeKv7100 = 13;
+  settings.spikeFloorZeph2Kv = 52;
+  settings.noiseEnvelopeZeph2Kv = 14;
+  settings.spikeFloorZeph2Bt = 5.5;
+  settings.noiseEnvelopeZeph2Bt = 1.25;
+  settings.spikeFloorRt4 = 53;
+  settings.noiseEnvelopeRt4 = 15;
+  settings.diskWarningMb = 600;
+  settings.diskAlarmMb = 40;
+  settings.diskWarningHours = 12;
+  return settings;
+}
 
 // SettingsFileProbe is given the file name and the reader, so that ReadError runs
 // ReadAlarmSettings on the probe's path.
@@ -46,11 +78,29 @@
   EXPECT_EQ(back, changed);
 }
 
+// Each direction is compared with the lines written by hand: a round trip alone would not notice
+// two fields swapped in both the writer and the reader.
+TEST_F(AlarmSettingsFile, KeepsEachSettingOnItsOwnLine) {
+  WriteAlarmSettings(Path(), DistinctSettings());
+  EXPECT_EQ(ReadSettingsValues(Path()), kDistinctValues);
+  WriteValues(kDistinctValues);
+  AlarmSettings back;
+  ReadAlarmSettings(Path(), back);
+  EXPECT_EQ(back, DistinctSettings());
+}
+
+TEST(AlarmSettings, TheTableOfFieldsIsInFileOrder) {
+  const AlarmSettings settings = DistinctSettings();
+  const auto fields = AlarmSettingFields();
+  ASSERT_EQ(fields.size(), kDistinctValues.size());
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    EXPECT_EQ(settings.*fields[i].member, ParseSettingsNumber(kDistinctValues[i], "x")) << fields[i].caption;
+}
+
 // A file written before the disk levels were settings keeps their defaults;
 // one cut short before that is refused.
 TEST_F(AlarmSettingsFile, AFileOfTheFirstSixteenValuesKeepsTheDiskDefaults) {
-  std::vector<std::string> values(kDefaultValues.begin(), kDefaultValues.begin() + 16);
-  values[0] = "2";
+  std::vector<std::string> values(kDistinctValues.begin(), kDistinctValues.begin() + 16);
   WriteValues(values);
   AlarmSettings settings;
   // 700 is set beforehand, so an unchanged 700 afterwards shows that the reader leaves absent
@@ -60,6 +110,12 @@
   EXPECT_EQ(settings.depthMin, 2.0);
   EXPECT_EQ(settings.diskWarningMb, 700.0);
   EXPECT_EQ(settings.diskAlarmMb, AlarmSettings{}.diskAlarmMb);
+  // Each of the sixteen values reaches its own field, and no disk field moves.
+  AlarmSettings expected = DistinctSettings();
+  expected.diskWarningMb = 700;
+  expected.diskAlarmMb = AlarmSettings{}.diskAlarmMb;
+  expected.diskWarningHours = AlarmSettings{}.diskWarningHours;
+  EXPECT_EQ(settings, expected);
   values.pop_back();
   WriteValues(values);
   EXPECT_NE(ReadError().find("ends before line 16"), std::string::npos) << ReadError();
@@ -105,6 +161,31 @@
   EXPECT_NE(ReadError().find("ends before line 3"), std::string::npos) << ReadError();
 }
 
+TEST_F(AlarmSettingsFile, EachLineIsHeldToTheRangeOfItsField) {
+  const auto fields = AlarmSettingFields();
+  ASSERT_EQ(fields.size(), kDefaultValues.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const AlarmSettingField& field = fields[i];
+    const std::string refusal = "\"" + std::string(field.caption) + "\" must be from ";
+    const std::string line = "(line " + std::to_string(i + 1);
+    std::vector<std::string> values = kDefaultValues;
+    for (const double outside : {field.low - 1, field.high + 1}) {
+      values[i] = SettingsNumberText(outside);
+      WriteValues(values);
+      const std::string error = ReadError();
+      EXPECT_NE(error.find(refusal), std::string::npos) << values[i] << ": " << error;
+      EXPECT_NE(error.find(line), std::string::npos) << values[i] << ": " << error;
+    }
+    // The limits belong to the range. A maximum at its lowest may still break the order with its
+    // minimum, so only the range error is ruled out.
+    for (const double limit : {field.low, field.high}) {
+      values[i] = SettingsNumberText(limit);
+      WriteValues(values);
+      EXPECT_EQ(ReadError().find(refusal), std::string::npos) << values[i] << ": " << ReadError();
+    }
+  }
+}
+
 TEST_F(AlarmSettingsFile, ValuesBeforeAFailingLineStayApplied) {
   std::vector<std::string> values = kDefaultValues;
   values[0] = "3.5";
@@ -134,6 +215,26 @@
   EXPECT_EQ(InstrumentOfKind(skRTC), Instrument::Rt4);
   EXPECT_EQ(InstrumentOfKind(skPNav), Instrument::KV7100);
   EXPECT_EQ(InstrumentOfKind(skKVS), Instrument::KV7100);
+}
+
+// Three instruments share their default thresholds, so the distinct settings are used here.
+TEST(AlarmSettings, EachInstrumentHasItsOwnThresholds) {
+  struct Case {
+    Instrument instrument;
+    double spikeFloor;
+    double noiseEnvelope;
+  };
+  const Case cases[] = {
+      {Instrument::KV7100, 51.0, 13.0},
+      {Instrument::Zeph2Kv, 52.0, 14.0},
+      {Instrument::Zeph2Bt, 5.5, 1.25},
+      {Instrument::Rt4, 53.0, 15.0},
+  };
+  const AlarmSettings settings = DistinctSettings();
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpikeFloor(settings, c.instrument), c.spikeFloor) << static_cast<int>(c.instrument);
+    EXPECT_EQ(NoiseEnvelope(settings, c.instrument), c.noiseEnvelope) << static_cast<int>(c.instrument);
+  }
 }
 
 TEST(AlarmSettings, AFaultNamesTheFieldToCorrect) {
